The grid panel and tool bar tests check little at 96 DPI once a form has been on the 144-DPI screen. The grid test moves its form back but then looks at the cells alone, so edits left at their 144-DPI height would go unnoticed. The tool bar test never moves back and never clicks at 96 DPI, and its trace does not tell the left corner from the right one. We want the edits checked against their rows, and the button's size and clickable area checked, before the move, at 144 DPI and after the return.

Both tests are built around a form that changes screen, but they are thorough only at 144 DPI. In the grid test, the loop over `saisies` runs once, after the move to the 144-DPI screen. When the form comes back to 96 DPI, the test asks for a second row at 25 and an absolute column 32 wide, and it asks nothing about the edits inside. A container and its children can scale separately, so checking one half says nothing about the other.

A concrete failure shows the gap. An edit is given a height of 21, and `MulDiv(21, 144, 96)` is 32, because 31.5 rounds away from zero. Suppose the return trip restored the rows to 25 but left the edits at 32. `CellRect(0, 1).Top` would still be 25 and the column would still be 32 wide, so the present lines would pass with edits taller than their rows. If each edit is compared with its cell, the first one has a bottom of at least 32 against a cell bottom of 25, and the test fails.

The existing loop also compares neighbouring edits only. Edits that were all shifted down by the same amount would satisfy it while sitting across two rows. I therefore want each edit to lie within the top and bottom of its own cell, and I keep the comparison with the previous edit because it states the visible symptom directly. I do not fix an exact height for the edits, nor the exact top of the third row. At 144 DPI a row is 37.5 pixels before rounding, and how that accumulates is the layout's business, not something this test should pin.

The tool bar test has the same gap, only wider. It shows the form, moves it at once to the 144-DPI screen, and ends there. Its clicks never establish that the corners work at 96 DPI, and nothing checks that the button shrinks again. `TToolBar` keeps its own button width and height and scales them in `ChangeScale`, so the return trip deserves a check of its own. The expected sizes are 71 by 22 at 96 DPI, 22 being the default button height, and 107 by 33 at 144 DPI. Going back, 107 becomes 71 and 33 becomes 22 under `MulDiv`, so the rounding does not drift.

Clicks inside the corners can only reveal a clickable area that is too small. After a return to 96 DPI the likelier fault is the opposite one, an area still 107 pixels wide around a button drawn 71 wide. A click two pixels past the right edge, at `r.Left + 73`, would then still reach the button. I add that click and expect the counter to stay put. The bar holds a single button, so no neighbour can confuse the result. I leave out a similar click below the button, because it could fall outside the bar and prove little.

The same checks have to run at three moments in each test, so I put them in a local lambda per test instead of copying the loops. A parameterised test would be the other route, but it would lose the point: the third state matters because the same form has already been through the second. The lambdas contain only `EXPECT_` macros, so a failed check does not cut the sequence short, while the `ASSERT_EQ` on the DPI stays in the test body, where it really stops the test.

Each lambda receives a short name for the moment and passes it to `SCOPED_TRACE`, otherwise a failure would not say which pass produced it. The trace for the corners prints only `p.Y` today, which is identical for the left and right points of one edge. Printing both coordinates makes a failing corner identifiable.

The new expectations should hold with the toolkit as it is. At 96 DPI an edit of 21 fits a row of 25, and at 144 DPI an edit of 32 fits a row of about 38, assuming the panel places it at the top of the cell or centres it, which is probably the case. Consecutive clicks also stay well apart, including from the last click of one pass to the first of the next, so they should not be taken for double clicks.

@@ -86,24 +86,37 @@
     grille->GetControlCollection().AddControl(e, 0, i);
     saisies.push_back(e);
   }
+  // Each edit stands within its own row, below the edit before it.
+  const auto verifierSaisies = [&](const char *moment) {
+    SCOPED_TRACE(moment);
+    for (size_t i = 0; i < saisies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRect cellule = grille->CellRect(0, static_cast<int>(i));
+      const TRect saisie = saisies[i]->GetBoundsRect();
+      EXPECT_GE(saisie.Top, cellule.Top);
+      EXPECT_LE(saisie.Bottom, cellule.Bottom);
+      if (i > 0) {
+        EXPECT_GE(saisie.Top, saisies[i - 1]->GetBoundsRect().Bottom);
+      }
+    }
+  };
   fiche.Show();
   ASSERT_EQ(fiche.GetCurrentPPI(), 96);
   EXPECT_EQ(grille->CellRect(0, 1).Top, 25);
+  verifierSaisies("a 96 DPI");
 
   fiche.SetLeft(ZoneB().Left + 100);
   ASSERT_EQ(fiche.GetCurrentPPI(), 144);
   EXPECT_EQ(grille->CellRect(0, 1).Top, 38);
   EXPECT_EQ(grille->CellRect(1, 0).Left, grille->GetClientWidth() - 48);
-  for (size_t i = 1; i < saisies.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(saisies[i]->GetTop(), saisies[i - 1]->GetTop() + saisies[i - 1]->GetHeight());
-  }
+  verifierSaisies("a 144 DPI");
 
   // And back: the cells have their sizes again.
   fiche.SetLeft(100);
   ASSERT_EQ(fiche.GetCurrentPPI(), 96);
   EXPECT_EQ(grille->CellRect(0, 1).Top, 25);
   EXPECT_EQ(grille->CellRect(1, 0).Width(), 32);
+  verifierSaisies("de retour a 96 DPI");
 }
 
 TEST(PlacementEtEchelle, UnClicSurToutLeBoutonDUneBarreAGrandeEchelleLAtteint) {
@@ -117,20 +130,40 @@
   bouton->SetParent(barre);
   int clics = 0;
   bouton->OnClick = [&](TComponent *) { ++clics; };
+  // A click near each corner, the bottom ones included, reaches the button; a click just past
+  // its right edge does not.
+  const auto verifierClics = [&](const char *moment) {
+    SCOPED_TRACE(moment);
+    const TRect r = bouton->GetBoundsRect();
+    const TPoint points[] = {Point(r.Left + 2, r.Top + 2), Point(r.Right - 3, r.Top + 2),
+                             Point(r.Left + 2, r.Bottom - 3), Point(r.Right - 3, r.Bottom - 3)};
+    for (const TPoint &p : points) {
+      SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+      const int avant = clics;
+      outils::Clic(barre, p);
+      EXPECT_EQ(clics, avant + 1);
+    }
+    const int avant = clics;
+    outils::Clic(barre, Point(r.Right + 2, r.Top + 2));
+    EXPECT_EQ(clics, avant);
+  };
   fiche.Show();
+  ASSERT_EQ(fiche.GetCurrentPPI(), 96);
+  EXPECT_EQ(bouton->GetHeight(), 22);
+  EXPECT_EQ(bouton->GetWidth(), 71);
+  verifierClics("a 96 DPI");
+
   fiche.SetLeft(ZoneB().Left + 100);
   ASSERT_EQ(fiche.GetCurrentPPI(), 144);
   EXPECT_EQ(bouton->GetHeight(), 33);
   EXPECT_EQ(bouton->GetWidth(), MulDiv(71, 144, 96));
-  // Near each corner, the bottom ones included.
-  const TRect r = bouton->GetBoundsRect();
-  const TPoint points[] = {Point(r.Left + 2, r.Top + 2), Point(r.Right - 3, r.Top + 2),
-                           Point(r.Left + 2, r.Bottom - 3), Point(r.Right - 3, r.Bottom - 3)};
-  for (const TPoint &p : points) {
-    SCOPED_TRACE(p.Y);
-    const int avant = clics;
-    outils::Clic(barre, p);
-    EXPECT_EQ(clics, avant + 1);
-  }
+  verifierClics("a 144 DPI");
+
+  // And back: the button has its size again, and so has the area that takes its clicks.
+  fiche.SetLeft(100);
+  ASSERT_EQ(fiche.GetCurrentPPI(), 96);
+  EXPECT_EQ(bouton->GetHeight(), 22);
+  EXPECT_EQ(bouton->GetWidth(), 71);
+  verifierClics("de retour a 96 DPI");
 }
 }  // namespace placement_echelle
